The account switch end-to-end test watches the window only while bert signs in after anna, and it ends by stopping the application. If anna's chats stayed behind on the device and came up the next time bert opens the application, the test would still pass. Extend the test so that, after the switch, the application is started again with bert's session. The home must show nothing of anna's chat list, neither before the server has answered the chat list request nor afterwards. All present checks of the sign-in must stay as strict as they are.

The test reads frames of the window from the moment bert presses the login button until four seconds after his sign-in is seen. It fails on the first frame in which `annasTraces` finds something. After that it checks bert's socket, saves the last frame, checks that the home was on screen for more than ten frames, and calls `app.stop()`. Everything it learns therefore comes from one process that has just gone through a sign-out and a sign-in.

That leaves out the next start. Within the running process, a model emptied in memory is enough to make the list look clean. A new process builds its home from what is stored on the device, and then from what the server answers. If the sign-out clears the model but leaves chats of anna's in local storage, the present loop has no reason to notice, because it never looks at a second process.

The remedy is to go on where the test stops now. Once bert's home has settled and `app.stop()` has run, I wait until the server counts no socket of his, and then start a second `LiruneProcess`. The keychain should hold bert's session by then, since his sign-in probably writes the same entries that the test filled for anna. I check this indirectly: the new process has to reach the home and open a socket as bert, and no one types a password the second time.

Timing is the difficulty after a restart. Chats left on the device might be on screen only until the server's answer replaces them, and the test needs time of its own to see the first-frame line and to find the window. A leak could come and go in that gap. Watching faster would not close the gap, so I make the interesting state last instead. The test backend can handle a request and hold its answer back until told otherwise, which is exactly what is needed for `/chat/list`.

I hold every request to `/chat/list` and not just the first one. If the application asks twice while starting, a single hold would let the second answer through and end the state I want to observe. The count of -1 means that a script stays until it is cleared, so I pass that. Afterwards I call `releaseHeld()` and then `clearScripts()`, in that order, so that the waiting answers go out before anything about the scripts changes.

The hold proves something only if the request was really made. I therefore note the number of `/chat/list` requests before the second start and wait until there is at least one more. Without that check, a home that never asked for its list would pass the held stretch for the wrong reason. I expect the application to ask for the list at every start, because its chats have to come from the backend.

The restart needs the same frame loop twice more: once while the answer is held, and once after it has gone out. Copying the loop body would give three versions of the null check, the counting, the trace check and the saved picture. I move that body into `watchFrames` in the `account_switch` namespace and give it a `done` condition, because, apart from the window's rectangle, the end of the watch is the only thing that differs between the uses. The result is a small `Watch` value with the counts, the last frame and a `fault` text.

The helper returns a text and does not use `QVERIFY` or `QFAIL` itself. Those macros return from the function they stand in, so inside a helper that returns a value they would not compile, and inside a void helper they would not stop the test. With `fault`, the caller checks the text with `QVERIFY2` and the test ends there. A null picture, which fails a `QVERIFY` today, becomes a `fault` too, so that check is kept.

The sign-in stretch must mean the same as before. Suppose the login is seen 1500 ms after the press. The present loop sets `signedInAt` to 1500 and goes on while the elapsed time minus 1500 is below 4000, so it ends at about 5500 ms. In the new form the `done` lambda records the same 1500 and returns true once the difference reaches 4000, which is the same moment. If no login ever shows, both forms end at 20000 ms and the check on `signedInAt` fails with the end of the application's output.

Now suppose that one of anna's rows survives on the device and is drawn at the next start. Under the present lines the test has already passed by then, because `app.stop()` is its last statement. Under the new lines the row stays on screen for as long as the answer is held. The first frame that contains it sets `fault` to a text such as "frame 1 shows" followed by what `annasTraces` found, the picture is saved as `account_switch_leak`, and the test fails.

The held stretch lasts 3000 ms. That should be well below any sensible request timeout, so I do not expect an error state of the application to get into the frames. The check for more than ten home frames applies to this stretch as well, because a watch that saw only a blank window would otherwise count as clean. A home waiting for its list should look like the one that appears just after bert's sign-in, and the trace check already accepts that one.

After the release I watch for another 2000 ms. This covers the case where the answer triggers a merge with stored rows that were not drawn until then. The last frame is saved as `account_switch_restart` and has to be the home. I wait for bert's socket only after the release, because the application may open it only once its list is there, and the test has no need to demand a particular order.

I use a new `LiruneProcess` object for the second start, although the class allows starting again. Its output keeps what came before, so waiting for the first-frame line on the old object would succeed at once on the line from anna's start. A fresh object has an empty output. I also look the window up again and check its size, because the trace check relies on fixed positions in a 1200 by 800 window and the new window has its own id and rectangle.

I considered a separate test function for the restart. It would have to repeat the whole way through anna's list, the forced logout and bert's typed sign-in, or else depend on the state that another function leaves behind. Continuing in the same function costs a few seconds and keeps the story in one place. The test should pin down three things: a clean sign-in as today, a clean home while the list is unanswered, and a clean home after the answer. The comments at the top of the file and above the test have to mention the restart as well.

@@ -1,6 +1,6 @@
 // Two accounts in one window of the real Lirune under Xvfb: anna signs out
 // from the me tab, bert signs in, and no frame that bert sees holds anything
-// of anna's chat list.
+// of anna's chat list, neither then nor after a restart of the application.
 #include "core/config/config_file.h"
 #include "core/services/storage/preferences.h"
 #include "lirune_process.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
+#include <functional>
 
 using namespace lirune;
 using namespace lirune::test;
@@ -60,6 +61,37 @@
     return {};
 }
 
+// A stretch of the window's frames, read from the X server as they come.
+struct Watch {
+    int frames = 0, homeFrames = 0;
+    QImage last;
+    QString fault; // why it ended early: a trace of anna's list, or no picture; empty when neither
+};
+
+// Reads frames until done() holds. The first one that shows anything of
+// anna's list ends the watch and is saved as a picture.
+Watch watchFrames(const ScreenGrabber &screen, const QRect &window, const std::function<bool()> &done) {
+    Watch watch;
+    while (!done()) {
+        const QImage frame = screen.grab(window);
+        if (frame.isNull()) {
+            watch.fault = QStringLiteral("no picture of the screen after %1 frames").arg(watch.frames);
+            return watch;
+        }
+        ++watch.frames;
+        if (isHome(frame)) ++watch.homeFrames;
+        watch.last = frame;
+        const QString seen = annasTraces(frame);
+        if (!seen.isEmpty()) {
+            frame.save(artifactPath(QStringLiteral("account_switch_leak")));
+            watch.fault = QStringLiteral("frame %1 shows %2").arg(watch.frames).arg(seen);
+            return watch;
+        }
+        QCoreApplication::processEvents();
+    }
+    return watch;
+}
+
 // A plain magenta picture in the backend's uploads; its media path.
 QString magentaPicture(testserver::TestServer &server, const QString &name) {
     QImage image(64, 64, QImage::Format_RGB32);
@@ -90,7 +122,9 @@
     // Anna has three chats with unread messages; bert has none. After anna's
     // sign-out and bert's sign-in in the same window, every frame from the
     // sign-in on (read from the X server as they come) shows none of anna's
-    // chats and no unread badge.
+    // chats and no unread badge. Then the application starts again with bert's
+    // session: its home shows none of them either, both while the answer to
+    // its chat list request is held back and after it has come.
     void nextAccountSeesNoneOfThePreviousChats() {
         const QString display = LiruneProcess::e2eDisplay();
         const testserver::TestUser anna = _server.createUser(QStringLiteral("anna"), QStringLiteral("Anna-Pass-1"), QStringLiteral("Anna"));
@@ -111,7 +145,7 @@
         prefs.setString(QStringLiteral("theme_mode"), QStringLiteral("light"));
         prefs.setString(QStringLiteral("app_language"), QStringLiteral("zh_CN"));
         prefs.flush();
-        StoredSession session;
+        StoredSession session; // anna's at first; bert's sign-in puts his in its place
         const QString annasToken = _server.issueToken(anna.id);
         if (!session.storeToken(annasToken)) QSKIP("no unlocked keyring on the session bus");
         QVERIFY(session.storeUser(anna.uuid));
@@ -166,34 +200,55 @@
         xdotool(display, {"key", "--delay", "80", "shift+Tab", "shift+Tab", "space"});
 
         // Every frame from the press on, until the home has settled on bert's own list.
-        QElapsedTimer watch;
-        watch.start();
-        int frames = 0, homeFrames = 0;
+        QElapsedTimer timer;
+        timer.start();
         qint64 signedInAt = -1;
-        QImage last;
-        while (signedInAt < 0 ? watch.elapsed() < 20000 : watch.elapsed() - signedInAt < 4000) {
-            const QImage frame = screen.grab(window.rect);
-            QVERIFY(!frame.isNull());
-            ++frames;
-            if (account_switch::isHome(frame)) ++homeFrames;
-            const QString seen = account_switch::annasTraces(frame);
-            if (!seen.isEmpty()) {
-                frame.save(artifactPath(QStringLiteral("account_switch_leak")));
-                QFAIL(qPrintable(QStringLiteral("frame %1 shows %2").arg(frames).arg(seen)));
-            }
-            last = frame;
+        const account_switch::Watch signIn = account_switch::watchFrames(screen, window.rect, [&] {
             if (signedInAt < 0 && _server.requestCount(QStringLiteral("/auth/login")) > logins &&
                 app.output().contains(QStringLiteral("[Auth] Login success!")))
-                signedInAt = watch.elapsed();
-            QCoreApplication::processEvents();
-        }
+                signedInAt = timer.elapsed();
+            return signedInAt < 0 ? timer.elapsed() >= 20000 : timer.elapsed() - signedInAt >= 4000;
+        });
+        QVERIFY2(signIn.fault.isEmpty(), qPrintable(signIn.fault));
         QVERIFY2(signedInAt >= 0, qPrintable(app.output().right(3000)));
         QVERIFY(_server.waitForSockets(bert.id, 1, 10000));
-        last.save(artifactPath(QStringLiteral("account_switch_bert")));
-        QVERIFY2(account_switch::isHome(last), "bert's home is not on screen");
-        QVERIFY(homeFrames > 10);
-        qInfo("%d frames read, %d of them of the home", frames, homeFrames);
+        signIn.last.save(artifactPath(QStringLiteral("account_switch_bert")));
+        QVERIFY2(account_switch::isHome(signIn.last), "bert's home is not on screen");
+        QVERIFY(signIn.homeFrames > 10);
+        qInfo("sign-in: %d frames read, %d of them of the home", signIn.frames, signIn.homeFrames);
         app.stop();
+        QVERIFY(testserver::TestServer::waitUntil([&] { return _server.socketCount(bert.id) == 0; }, 10000));
+
+        // Started again with bert's session. The chat list stays unanswered at
+        // first, so that the home shows what the device itself has kept.
+        const int lists = _server.requestCount(QStringLiteral("/chat/list"));
+        _server.holdNext({}, QStringLiteral("/chat/list"), -1);
+        LiruneProcess restarted;
+        QVERIFY(restarted.start());
+        QVERIFY2(restarted.waitForOutput(QStringLiteral("[App] First frame of /home"), 20000), qPrintable(restarted.output()));
+        QVERIFY(_server.waitForRequests(QStringLiteral("/chat/list"), lists + 1, 10000));
+        const WindowGeometry reopened = findLiruneWindow(display);
+        QVERIFY2(!reopened.id.isEmpty(), "no Lirune window after the restart");
+        QCOMPARE(reopened.rect.size(), QSize(1200, 800));
+        timer.restart();
+        const account_switch::Watch kept =
+            account_switch::watchFrames(screen, reopened.rect, [&] { return timer.elapsed() >= 3000; });
+        QVERIFY2(kept.fault.isEmpty(), qPrintable(kept.fault));
+        QVERIFY(kept.homeFrames > 10);
+
+        // The server's answer brings none of them back.
+        _server.releaseHeld();
+        _server.clearScripts();
+        timer.restart();
+        const account_switch::Watch answered =
+            account_switch::watchFrames(screen, reopened.rect, [&] { return timer.elapsed() >= 2000; });
+        QVERIFY2(answered.fault.isEmpty(), qPrintable(answered.fault));
+        QVERIFY(_server.waitForSockets(bert.id, 1, 10000));
+        answered.last.save(artifactPath(QStringLiteral("account_switch_restart")));
+        QVERIFY2(account_switch::isHome(answered.last), "bert's home is not on screen after the restart");
+        qInfo("restart: %d frames read, %d of them of the home", kept.frames + answered.frames,
+              kept.homeFrames + answered.homeFrames);
+        restarted.stop();
     }
 };
 
